The file stream tests write a fresh file once, load it back whole and check only failures to open for reading. Nothing there exercises a file opened for both reading and writing: seeking from the end, overwriting bytes in place, reading on from that point, or resizing. The error for a file that cannot be created is not checked either. Please cover these cases, so that a regression in random access to files is caught. The temporary file should also be removed when a test stops early, because today an exception before the cleanup leaves it in /tmp.

The existing RoundTripAndClearErrors test writes "line one\n" through a stream opened with fmCreate, closes it, and loads the file into a TMemoryStream. It then checks that opening a path in a missing directory, and opening /tmp itself, raise EFOpenError. That covers sequential writing and the open failures, but every byte goes in from the start and comes back in one load. A TFileStream that mishandled seeking from the end, or whose SetSize did nothing, would still pass this test.

Creation failures are a second gap. The program declares that TFileStream raises EFCreateError instead of EFOpenError when the mode is fmCreate, with the file's name in the message. The test uses fmCreate only on a path that works, so a constructor that raised the wrong class, or forgot the name, would go unnoticed. The same path in a missing directory that serves the fmOpenRead check serves here too, because a file cannot be created in a directory that does not exist.

The temporary file needs attention before I add another test that uses one. At present the test calls mkstemp itself and calls unlink in the middle of its body. If LoadFromFile throws, control never reaches unlink and the file stays in /tmp. Copying that setup into a second test would copy the weakness as well. I therefore move it into a fixture: SetUp makes the file and TearDown removes it, and GoogleTest runs TearDown even when the test body throws or returns after a fatal failure.

I prefer a fixture to a small guard object with a constructor and destructor. ASSERT_GE contains a return statement that does not compile in a constructor, so a guard would have to settle for a non-fatal check and let the test carry on with an unusable path. In SetUp the assertion keeps its present strength, and a fatal failure there skips the body. Naming the fixture FileStream keeps the suite name, so the existing test is still FileStream.RoundTripAndClearErrors for anyone who filters by it. The path becomes a std::string, which TFileStream and LoadFromFile accept directly, and data() gives mkstemp the writable buffer it needs.

For random access I start from a file that holds "0123456789" and reopen it with fmOpenReadWrite. Its size is 10, so Seek(-4, soEnd) must answer 6. Writing "ab" there turns the contents into "012345ab89" and leaves the position at 8, and ReadRemaining must then return "89". If the write were appended instead, the position would be 12 and the check would fail. The present lines have no comparable input: their nine bytes are written once from position 0, so neither kind of mistake can show.

The second half shrinks the same file with SetSize(3). The size must then be 3, and reading from the start must give "012". I set the position to 0 explicitly before that read, because I do not want to pin where a file stream's position lands after shrinking; that behaviour would have to be checked first. After the stream is closed, I load the file into a TMemoryStream and expect "012" again, which shows that the result reached the file and not just the open stream.

In the creation check I look for the path in the message and leave the rest of the wording alone. The open check pins the text "Cannot open file" followed by the quoted path, but the create message probably begins differently, and guessing at it would make the test brittle. Catching EFCreateError by type matters more: if the constructor raised EFOpenError, the handler would not match and the test would fail with an uncaught exception. The FAIL call covers the case in which nothing is raised at all.

The checks already in the test keep their expected values, and only the way they obtain the path changes. Both tests write solely to their own temporary file, so they can run in any order or side by side. I leave out what fmOpenWrite does to existing contents, since the mode's name does not settle whether it keeps them, and a test should not decide that by accident.

@@ -22,6 +22,19 @@
     if (NewCapacity > 0) NewCapacity = (NewCapacity + 99) / 100 * 100;
     return ResizeMemory(NewCapacity);
   }
+};
+
+// Gives each file test an empty file of its own and removes it however the test ends.
+class FileStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = mkstemp(Path.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override { unlink(Path.c_str()); }
+
+  std::string Path = "/tmp/brevant_streamXXXXXX";
 };
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -94,19 +107,14 @@
   EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
-TEST(FileStream, RoundTripAndClearErrors) {
-  char path[] = "/tmp/brevant_streamXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(FileStream, RoundTripAndClearErrors) {
   {
-    TFileStream out(path, fmCreate);
+    TFileStream out(Path, fmCreate);
     out.WriteString("line one\n");
   }
   TMemoryStream in;
-  in.LoadFromFile(path);
+  in.LoadFromFile(Path);
   EXPECT_EQ(in.View(), "line one\n");
-  unlink(path);
   try {
     TFileStream missing("/nonexistent/dir/file.txt", fmOpenRead);
     FAIL();
@@ -114,6 +122,34 @@
     EXPECT_NE(e.Message().find("Cannot open file \"/nonexistent/dir/file.txt\""), std::string::npos);
   }
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
+  try {
+    TFileStream uncreatable("/nonexistent/dir/file.txt", fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("/nonexistent/dir/file.txt"), std::string::npos);
+  }
+}
+
+TEST_F(FileStream, OverwritesInPlaceAndResizes) {
+  {
+    TFileStream out(Path, fmCreate);
+    out.WriteString("0123456789");
+  }
+  {
+    TFileStream file(Path, fmOpenReadWrite);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Seek(-4, soEnd), 6);
+    file.WriteString("ab");  // the file now holds 012345ab89
+    EXPECT_EQ(file.Position(), 8);
+    EXPECT_EQ(file.ReadRemaining(), "89");
+    file.SetSize(3);
+    EXPECT_EQ(file.Size(), 3);
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadRemaining(), "012");
+  }
+  TMemoryStream in;
+  in.LoadFromFile(Path);
+  EXPECT_EQ(in.View(), "012");
 }
 
 }  // namespace
